The ms-dos benchmarks measure a guest that never rests and one that only waits for a key. The waiting one is meant to give the cost of drawing alone, but its guest never writes to the screen, so it times whatever the boot left there. Please add a third ms-dos benchmark, beside those two, for a screen with a character in every cell and colours that change from cell to cell, with the guest then at rest. If the screen is not full when measuring would start, the benchmark should report an error instead of a time. The existing two should measure what they do today.

The waiting guest, kWaiting, is three instructions: it clears ah, calls interrupt 16h and jumps back. None of them touches the text screen's memory at B800h. The picture that this benchmark times therefore holds only what the boot left behind, which is probably a few lines of text at most, and the rest of the cells are blank.

That matters because of how the source draws. msdos_draw_screen paints each cell as a 16 x 28 block in its background colour and puts the character on top in the foreground colour. A blank cell has no foreground pixels, so any cost that depends on the glyph rows or on colours changing between cells hardly shows in the waiting figure. The header comment calls that case "the drawing alone", which is true, but it is the drawing of an almost empty screen. The busy guest does not fill the gap either, because its time mixes the interpreter's work with the drawing.

What is needed is a guest that writes the whole screen once and then rests exactly as kWaiting does. I write it as a byte vector, kText, in the same form as the other guests. It points es at B800h, sets di to 0, clears the direction flag and stores 2000 words with stosw, which is 80 x 25 cells. The character runs from '!' (21h) to '~' (7Eh) and then starts again, and the attribute in ah goes up by one for each cell. Neighbouring cells therefore always differ in attribute, so the drawing cannot profit from long stretches of a single colour pair. The last three instructions are the same key wait as in kWaiting.

I could instead fill a TextScreen on the host and time msdos_draw_screen directly. That would be shorter, but it would measure a different thing from its two neighbours, which both go through msdos_proc with msg_render. With a guest, the three figures differ only in what the guest does, so the new one can be set against the waiting one directly. Changing kWaiting so that it fills the screen itself is also possible, but then its figure would no longer compare with earlier measurements under the same name.

Tracing the bytes by hand: the first cell gets '!' with attribute 1Eh, and the second gets '"' with attribute 1Fh. After '~' is stored, al becomes 7Fh, the comparison finds it equal, and al is set back to 21h, so cell 94, counted from 0, is '!' again. The loop instruction at offset 25 has displacement F3h, which is -13, and lands on the stosw at offset 14. The final jump has displacement FAh, which is -6, and returns to the instruction that clears ah. The fill takes about 12000 instructions. At kInstructionsPerMs of 2000, one 17 ms render allows 34000, so the boot renders before the timed loop should leave ample room for it.

A hand-assembled guest can fail silently: one wrong displacement and the benchmark would report a plausible time for the wrong picture. For that reason run takes a fills_screen argument. When it is set, run looks at the screen after the boot renders and calls SkipWithError if any cell lacks a printable character. The helper screen_full reads the screen with msdos_text_screen, which gives it as the last render left it, and goes through TextScreen::line, so it does not depend on how the cells are laid out in the arrays. The argument defaults to false, so the existing two registrations stay as they are and make no such check.

The early return on that error has to leave the emulated PC the way a normal run does, or the next benchmark would start from a PC that was never shut down and an image folder that is still set. The shutdown message and the reset of the folder therefore go into end_pc, which both ways out call. On the normal path it does the same two things in the same order as before.

For the existing benchmarks the timed loop, the label and the byte count do not change. The new one, BM_Source/ms-dos-text, adds no counter, in keeping with the existing remark that the CSV report needs the same counters on every benchmark. Its label should show very few instructions a frame, much like the waiting guest, because the fill is over before timing begins.

The check inside run is also what pins the behaviour down: a full 80 x 25 screen passes, while the screen that kWaiting leaves would fail it at the first blank cell. What remains to be confirmed on a build is that the BIOS boots into a text mode whose memory starts at B800h, as kBusy also assumes. If it does not, the new benchmark reports an error rather than a misleading time.

@@ -1,6 +1,8 @@
 // The ms-dos source rendering one row at 1280 x 720, one thread, a frame every 17 ms of
-// engine time: with a guest that never rests (its instructions per frame at the bound) and
-// with one that waits for a key (the drawing alone).
+// engine time: with a guest that never rests (its instructions per frame at the bound),
+// with one that waits for a key (the drawing alone, of the screen as the boot left it) and
+// with one that fills the screen before it waits (the drawing alone, a character in every
+// cell and the colours changing from cell to cell).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,26 @@
   return code;
 }
 
+// Whether every cell of the text screen, as the last render left it, holds a printable
+// character other than the blank.
+bool screen_full() {
+  vx::pc::TextScreen screen;
+  vx::msdos_text_screen(screen);
+  for (int row = 0; row < screen.rows; ++row) {
+    for (const char ch : screen.line(row)) {
+      if (ch <= ' ' || ch > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Shuts the PC down and forgets the benchmark's image folder.
+void end_pc() {
+  vx::source_call end;
+  vx::msdos_proc(vx::msg_shutdown, end);
+  vx::msdos_set_image_folder("");
+}
+
 // Arithmetic, memory and a short string move in the text screen's memory, forever.
 const std::vector<uint8_t> kBusy = {
     0xB8, 0x00, 0xB8, 0x8E, 0xD8, 0x8E, 0xC0, 0xBB, 0x00, 0x00,  // ds = es = B800h; bx = 0
@@ -35,7 +57,19 @@
     0xF3, 0xA5, 0xEB, 0xE2};  // rep movsw; jmp l
 const std::vector<uint8_t> kWaiting = {0x30, 0xE4, 0xCD, 0x16, 0xEB, 0xFA};  // wait for keys, forever
 
-void run(benchmark::State& state, const std::vector<uint8_t>& code) {
+// The characters '!' to '~' over and over in all 80 x 25 cells, the attribute one higher in
+// each cell than in the one before; then wait for keys, forever.
+const std::vector<uint8_t> kText = {
+    0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0x31, 0xFF, 0xFC,  // es = B800h; di = 0; cld
+    0xB8, 0x21, 0x1E, 0xB9, 0xD0, 0x07,              // al = '!', ah = 1Eh; cx = 2000
+    0xAB, 0xFE, 0xC4, 0xFE, 0xC0,                    // l: stosw; inc ah; inc al
+    0x3C, 0x7F, 0x75, 0x02, 0xB0, 0x21,              // past '~': al = '!'
+    0xE2, 0xF3,                                      // loop l
+    0x30, 0xE4, 0xCD, 0x16, 0xEB, 0xFA};             // as kWaiting
+
+// With `fills_screen` the guest must have filled the text screen by the end of the boot
+// frames; the benchmark reports an error when it has not.
+void run(benchmark::State& state, const std::vector<uint8_t>& code, bool fills_screen = false) {
   vx::bench::setup_frames();
   const int W = vx::bench::kWidth, H = vx::bench::kHeight;
   const auto dir = std::filesystem::temp_directory_path() / "vx_bench_pc";
@@ -60,6 +94,11 @@
     c.time += 17;
     vx::msdos_proc(vx::msg_render, c);
   }
+  if (fills_screen && !screen_full()) {
+    state.SkipWithError("the guest did not fill the text screen");
+    end_pc();
+    return;
+  }
   long instructions = 0;
   for (auto _ : state) {
     c.time += 17;
@@ -72,9 +111,7 @@
   state.SetLabel(std::to_string(instructions / static_cast<long>(state.iterations() ? state.iterations() : 1)) +
                  " instructions a frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
-  vx::source_call end;
-  vx::msdos_proc(vx::msg_shutdown, end);
-  vx::msdos_set_image_folder("");
+  end_pc();
 }
 
 const bool registered = [] {
@@ -82,6 +119,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Source/ms-dos-waiting", [](benchmark::State& st) { run(st, kWaiting); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Source/ms-dos-text", [](benchmark::State& st) { run(st, kText, true); })
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
